A test that posts from another source address gets back a poorer reply than one that posts in the usual way. `post_from` fills in the HTTP status, the body and the parsed envelope, but leaves `content_type` and `set_cookie` empty even when the server sent both headers. A test therefore cannot log in from a second address and go on with that session, or check the content type there. Replies from `post_from` should carry both headers with the values that `post` reports, and the fixture should have tests of its own that hold the two to the same result.

`Reply` has five fields, and the two ways of producing one do not fill in the same set. `to_reply`, which converts an httplib result, sets `http`, `content_type`, `set_cookie`, `body` and `envelope`. `post_from`, which sends its request over a `RawClient`, sets `http`, `body` and `envelope`. The comment above `post_from` says so openly, so this is a known limit of the helper and not a slip.

The limit is awkward because nothing in the returned value shows it. An empty `set_cookie` can mean that the server sent no cookie, or that the helper never looked. A test that expects no cookie on a reply from another address would pass whatever the server does, and a test that needs the cookie has no way to get it from `post_from`.

The cause is simple. `post_from` receives the whole reply text from `c.reply(reply_ms)`, finds the blank line, reads the status number after the first space, and takes everything after the blank line as the body. The header lines are in `text` at that moment, but the function drops them. No extra network work is needed, only a way to look up a header in text that is already there.

Half of that lookup exists. `RawClient::reply` lowercases a copy of the head and searches it for `"\r\ncontent-length:"`, with the offset 17 written out by hand. I could repeat that pattern twice more in `post_from`, but each copy would need its own lowercase literal and its own offset. The lowercased copy is also useless for cookies, because a session value has to keep its case. So I want one function, `header_value`, which compares names without regard to case but returns the value from the untouched head.

Another option is to make `post_from` use httplib as well, with the client bound to a chosen local address. That would give all the headers at once, but it would replace the socket code these tests already rely on, including the single `reply_ms` cap on the wait. Keeping `RawClient` and reading more of what it returns is the smaller step, and it leaves the bytes on the wire as they are.

`header_value` searches for `"\r\n"`, the name and a colon. The leading line break matters for the reason the present comment gives: the match has to be a header line and never the status line. It also stops `X-Set-Cookie` from being taken for `Set-Cookie`. The value runs to the next `'\r'` or to the end of the head, because the last header has no line break after it once the head is cut at the blank line. Spaces and tabs around the value are trimmed.

When a header occurs more than once, the function returns the first occurrence. `get_header_value` in httplib probably does the same when it is called without an index, so the two paths should agree there too. A missing header and a header with an empty value both give an empty string, which fits the plain `std::string` fields of `Reply`.

Take a reply whose head has the lines `Content-Type: application/json`, `Set-Cookie: a=1; Path=/` and `Content-Length: 12`, followed by the body `{"status":1}`. With status 200, the present `post_from` returns `http` 200, the body and an envelope with `status` 1, while `content_type` and `set_cookie` are both empty. Under the new code the first three are the same, `content_type` is `application/json` and `set_cookie` is `a=1; Path=/`. The cookie attributes stay in the string, because `to_reply` also passes the header through whole.

The conversion from text goes into `parse_reply`, next to `to_reply`, so that the two sources of a `Reply` sit side by side. It keeps the present handling of text without a blank line: `RawClient::reply` returns an empty string when it gives up, and the result is then a default `Reply` with `http` 0. A failed send gives the same default value. Both functions also share `parse_envelope`, since the step that turns a discarded parse into null is written out twice today.

`RawClient::reply` should use the same lookup, or the file would hold two header parsers with slightly different rules. For `Content-Length: 42` the present code finds the digits after the space and gets 42, and `header_value` returns `"42"`, which `std::stoul` turns into 42. The check that the first character is a digit stays, so an absent, empty or non-numeric length still counts as 0. One input differs: a tab before the number makes the present code fall back to 0, while the trimmed value is read correctly.

There is one constraint I must not lose. The comment in `RawClient::reply` explains that `std::regex` is avoided because it fills a shared cache in the locale, which races between threads reading replies side by side. `post_from` reads its reply through that same function, and tests probably call it from several threads at once. A regex in the new lookup would bring the race back, so I use `std::search` with a comparison based on `std::tolower`, and the warning moves to `header_value`, where the next person might be tempted.

For callers, the function signatures stay as they are and the extra information arrives in fields that already exist. The existing callers of `post_from` send registrations, and code that reads `status()` or `body` gets what it gets today. Only a check that relied on the two fields being empty would notice, and such a check would have been testing the helper and not the server. The comments at the top of the file and above `post_from` have to say what is now true.

The tests should pin the lookup on hand-written heads first, because a live server always spells its headers one way. The cases are a differently cased name, a value without a space after the colon, padding with blanks, a longer name that ends in the wanted one, a repeated header, an empty value, and text in the status line that looks like a header. `parse_reply` then needs a JSON reply with a non-200 status, a body that is not JSON, and a head that never ends.

The last test goes through the server: it registers one account, logs in once with `post` and once with `post_from` from 127.0.0.2, and compares status and content type. The two cookies cannot be compared whole, since each login probably creates its own session, so I compare the cookie names. The test then uses the second cookie to read the account record. That last step is what proves the value survives intact, because a lowercased or truncated session value would not be accepted. These tests use functions local to this file, so they belong at its end.

@@ -3,8 +3,9 @@
  * data folder, a manual clock starting at kStart, cheap password hashing and four threads; the
  * folder is removed after the test. Requests go to /index.php/<path>, either through a fresh
  * httplib client or through RawClient sockets when the exact bytes, a source address or connection
- * reuse matter. Both paths produce a Reply whose body is parsed as JSON, or null when it is not
- * JSON. Accounts are made by registering a phone number and scraping the credentials from the
+ * reuse matter. Both paths produce a Reply with the same fields filled in, its body parsed as JSON,
+ * or null when it is not JSON; the tests at the end of this file hold them to that.
+ * Accounts are made by registering a phone number and scraping the credentials from the
  * text-message outbox the server writes in the data folder; settings are read back from
  * server.conf in the same folder.
  */
@@ -93,6 +94,33 @@
 }
 
 namespace {
+// Parsing with exceptions off yields a discarded value for a non-JSON body, which is then turned
+// into null.
+json parse_envelope(const std::string& body) {
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) parsed = nullptr;
+    return parsed;
+}
+
+// The value of the first header called `name` in a reply's head, without the blanks around it; ""
+// when there is none. The name matches however the server spells it, the value keeps its case.
+// Parsed by hand: std::regex fills the locale's shared narrow cache, which races between the
+// threads that read replies side by side.
+std::string header_value(const std::string& head, const std::string& name) {
+    // Starting the match with \r\n means only a header line can match, never the status line.
+    const std::string start = "\r\n" + name + ":";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto at = std::search(head.begin(), head.end(), start.begin(), start.end(), same);
+    if (at == head.end()) return {};
+    auto first = std::find(at, head.end(), ':') + 1;
+    // The last header has no line end of its own: its value runs to the end of the head.
+    auto last = std::find(first, head.end(), '\r');
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(*(last - 1))) --last;
+    return std::string(first, last);
+}
+
 Reply to_reply(const httplib::Result& r) {
     Reply out;
     // A request that got no response leaves http at 0 and the envelope null, so status() reads -1.
@@ -101,10 +129,23 @@
     out.content_type = r->get_header_value("Content-Type");
     out.set_cookie = r->get_header_value("Set-Cookie");
     out.body = r->body;
-    // Parsing with exceptions off yields a discarded value for a non-JSON body, which is then
-    // turned into null.
-    out.envelope = json::parse(r->body, nullptr, false);
-    if (out.envelope.is_discarded()) out.envelope = nullptr;
+    out.envelope = parse_envelope(out.body);
+    return out;
+}
+
+// The same from the text of one whole reply, as RawClient::reply returns it. Text without a
+// complete head gives a Reply with http at 0. The status is the number after the first space of
+// the status line.
+Reply parse_reply(const std::string& text) {
+    Reply out;
+    auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) return out;
+    const std::string head = text.substr(0, head_end);
+    out.http = std::atoi(text.c_str() + text.find(' ') + 1);
+    out.content_type = header_value(head, "Content-Type");
+    out.set_cookie = header_value(head, "Set-Cookie");
+    out.body = text.substr(head_end + 4);
+    out.envelope = parse_envelope(out.body);
     return out;
 }
 }  // namespace
@@ -129,8 +170,8 @@
     return c.until_closed(10000);
 }
 
-// Sends from the address `from`, so the server sees another peer. Only http, body and envelope are
-// filled in. The status is the number after the first space of the status line.
+// Sends from the address `from`, so the server sees another peer. The Reply carries what post()
+// fills in, so a login from another address gives a usable cookie.
 Reply ServerTest::post_from(const std::string& from, const std::string& path, const std::string& body,
                             const std::string& cookie, int reply_ms) {
     RawClient c(port_, from);
@@ -138,16 +179,8 @@
                       (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
-    Reply out;
-    if (!c.send(req)) return out;
-    std::string text = c.reply(reply_ms);
-    auto head_end = text.find("\r\n\r\n");
-    if (head_end == std::string::npos) return out;
-    out.http = std::atoi(text.c_str() + text.find(' ') + 1);
-    out.body = text.substr(head_end + 4);
-    out.envelope = json::parse(out.body, nullptr, false);
-    if (out.envelope.is_discarded()) out.envelope = nullptr;
-    return out;
+    if (!c.send(req)) return Reply();
+    return parse_reply(c.reply(reply_ms));
 }
 
 // The local end is bound to `from` with port zero, so the kernel picks the port. If the socket,
@@ -203,21 +236,10 @@
     for (;;) {
         auto head_end = buffer_.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            // Parsed by hand: std::regex fills the locale's shared narrow cache, which
-            // races between the threads that read replies side by side.
+            // "Content-Length: 42" gives 42; a value that does not start with a digit counts as 0.
             std::size_t length = 0;
-            std::string head = buffer_.substr(0, head_end);
-            // Lowercased so the header name matches however the server spells it.
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-                // 17 is the length of "\r\ncontent-length:". Starting the match with \r\n means
-                // only a header line can match, never the status line. "Content-Length: 42" gives
-                // 42.
-                auto digits = head.find_first_not_of(' ', at + 17);
-                if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(head[digits])))
-                    length = std::stoul(head.substr(digits));
-            }
+            const std::string digits = header_value(buffer_.substr(0, head_end), "Content-Length");
+            if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]))) length = std::stoul(digits);
             if (buffer_.size() >= head_end + 4 + length) {
                 std::string whole = buffer_.substr(0, head_end + 4 + length);
                 buffer_.erase(0, whole.size());
@@ -308,4 +330,62 @@
 // Reads the stored account through the same API a client uses, so it needs a live cookie.
 json ServerTest::record(const Account& a) { return post("User/getuserinfo", "", a.cookie).envelope["data"]; }
 
+// The fixture's own checks: a reply read from a raw socket says what one read by httplib says.
+namespace {
+class FixtureReplyTest : public ServerTest {};
+
+TEST(FixtureHeadTest, FindsAHeaderHoweverItIsSpelled) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\ncontent-TYPE:text/html\r\nX-Set-Cookie: no\r\nSet-Cookie: \t Ab=1; Path=/ ";
+    EXPECT_EQ(header_value(head, "Content-Type"), "text/html");
+    EXPECT_EQ(header_value(head, "Set-Cookie"), "Ab=1; Path=/");
+}
+
+TEST(FixtureHeadTest, TakesTheFirstOfARepeatedHeader) {
+    EXPECT_EQ(header_value("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2", "Set-Cookie"), "a=1");
+}
+
+TEST(FixtureHeadTest, GivesNothingForAnAbsentOrEmptyHeader) {
+    EXPECT_EQ(header_value("HTTP/1.1 200 OK\r\nSet-Cookie:\r\nContent-Length: 0", "Set-Cookie"), "");
+    EXPECT_EQ(header_value("HTTP/1.1 200 OK\r\nContent-Length: 0", "Set-Cookie"), "");
+    // The status line is no header, whatever it says.
+    EXPECT_EQ(header_value("Set-Cookie: a=1\r\nContent-Length: 0", "Set-Cookie"), "");
+}
+
+TEST(FixtureHeadTest, ReadsAWholeReply) {
+    Reply r = parse_reply(
+        "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"status\":0}");
+    EXPECT_EQ(r.http, 404);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.set_cookie, "");
+    EXPECT_EQ(r.body, "{\"status\":0}");
+    EXPECT_EQ(r.status(), 0);
+
+    Reply page = parse_reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>no</p>");
+    EXPECT_EQ(page.http, 200);
+    EXPECT_EQ(page.body, "<p>no</p>");
+    EXPECT_TRUE(page.envelope.is_null());
+
+    EXPECT_EQ(parse_reply("HTTP/1.1 200 OK\r\nContent-Type: text/html").http, 0);
+}
+
+TEST_F(FixtureReplyTest, PostFromFillsInWhatPostFillsIn) {
+    Account a = register_user("13900000091");
+    const std::string body =
+        form({{"username", a.account}, {"password", a.password}, {"pid", "0"}, {"os", "ios"}});
+    Reply usual = post("Public/login", body);
+    Reply direct = post_from("127.0.0.2", "Public/login", body);
+    ASSERT_EQ(direct.status(), 1) << direct.body;
+    EXPECT_EQ(direct.http, usual.http);
+    EXPECT_EQ(direct.content_type, usual.content_type);
+    // Each login has a session of its own, so only the cookie's name can be compared.
+    auto name = [](const std::string& cookie) { return cookie.substr(0, cookie.find('=')); };
+    EXPECT_FALSE(direct.set_cookie.empty());
+    EXPECT_EQ(name(direct.set_cookie), name(usual.set_cookie));
+    // The server accepts the cookie, so its value came through unchanged.
+    a.cookie = direct.set_cookie.substr(0, direct.set_cookie.find(';'));
+    EXPECT_TRUE(record(a)["restcoin"].is_string());
+}
+}  // namespace
+
 }  // namespace tobrin::server::testing
